Once the weekly oscillator or daily crossover numbers of the QV Dual Time Frame Momentum Reversal Scan have been changed, the window offers no way back to the program's standard values. The changed numbers return the next time the window is shown, so the user has to remember the standard ones and retype them. Give both oscillator groups a "Defaults" button that puts that group's six numbers back and leaves the other group as it is. The user should be able to see which values the button sets before pressing it. What showing the window fills in must stay the same.

The window holds two sets of six numbers, one for the weekly oscillator and one for the daily crossover. `showEvent` fills both from `ReadQVOscScanSettings()`, and the window stores them again when it closes. Whatever the user typed last is therefore what comes back. The standard values exist only as the member initialisers of `TQVOscScanSettings`: 13, 8, 5, 5, 80 and 20 for each set. Nothing in the window puts them back into the fields on request.

The preset buttons that `AddScanOscillatorRow` adds behind the fields do not fill this gap. They set the four lengths, so a changed upper or lower band stays as it is whichever preset is pressed. A user who has tried bands of 70 and 30 has to know that the program started with 80 and 20.

I want one button per group rather than one for the whole window. The two sets serve different purposes: the weekly numbers decide the state of the week, while the daily ones decide the crossover. Someone tuning the crossover may well want to restart that half while keeping a weekly setup that works. A single button would discard both, and pressing two buttons when both should go back is a small price. `QVOscGroup` already builds both groups, so a button made there appears in each without duplicated code.

The values should come from a default-constructed `TQVOscScanSettings`, not from numbers written into this file. The struct is already the home of the defaults, and a second copy here could drift away from it. `BuildControls` can make one such object and hand the matching six values to each group. Calling `ReadQVOscScanSettings()` for this purpose would be wrong, because it returns the stored numbers, which are the ones the user wants to get away from.

The order of the six values matters, since the fields are an array of spin boxes with no names attached. Today `showEvent` spells that order out in two local arrays and runs a loop over them. The button needs the same mapping, so I move it into two small functions, one for the weekly members and one for the `x_` members, plus a third function that writes six values into six fields. `showEvent` then uses these functions as well. The same values reach the same fields on show. The only difference is that all weekly fields are set before the crossover ones instead of alternating, and nothing there depends on that order.

As an example, take weekly fields of 21, 14, 8, 8, 70 and 30 beside daily fields of 10, 6, 3, 3, 75 and 25. At present the user has to retype six weekly numbers from memory to get back to the standard. With the button in the weekly group, one click gives 13, 8, 5, 5, 80 and 20 there, and the daily fields still read 10, 6, 3, 3, 75 and 25. The daily group's own button does the reverse and leaves the weekly numbers alone.

A field may also hold text that is not a number, because the number fields of this program keep a refused text until it is corrected. If the weekly upper band's text is "abc" while its last value is 80, setting 80 must still replace the text. `setValue` rewrites the displayed text even when the value is unchanged, and the program's spin boxes already rely on this when a window is hidden. For that reason I do not skip fields whose value already equals the default, and I do not grey the button out when the values match.

The user should know what the button will do before pressing it, so it gets a tooltip with one line per field. I build those lines in the loop that creates the labels, from the same label texts and the same values the click applies, so the tooltip cannot disagree with the action. Two of the labels contain an ampersand that marks a shortcut key, and it has to be removed for the tooltip. The button goes into the label row from column 6 on, since the labels take only columns 0 to 5 and the fields with their presets go into row 1.

The click handler outlives `QVOscGroup`, so it must own copies of the field pointers and the default values. Capturing both by value does that, even though they arrive as references. Using the group box as the connection's context ties the handler to the box that holds the fields. The click touches only the spin boxes, so the results stay in place, just as they do when a number is typed, and stored settings follow when the window closes.

A test should change all twelve numbers, press the weekly button and check that the six weekly values are standard while the six daily ones are untouched, then do the same for the daily button. It should also put a refused text into a field whose value is already the default and check that the button clears it. The object names build on each group's prefix, as the fields' names do, so a test can tell the two buttons apart. A last check that stored values which differ from the defaults still appear on show would guard the shared mapping.

@@ -28,23 +28,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QGroupBox* QVOscGroup(QWidget* parent, const char* title, const QString& prefix, std::array<QSpinBox*, 6>& fields) {
+// The six numbers of one oscillator, in the order of its fields.
+using TOscFieldValues = std::array<int32_t, 6>;
+
+TOscFieldValues WeeklyFieldValues(const TQVOscScanSettings& s) {
+    return {s.rsi, s.stoch, s.ma1, s.ma2, s.upper, s.lower};
+}
+
+TOscFieldValues CrossoverFieldValues(const TQVOscScanSettings& s) {
+    return {s.x_rsi, s.x_stoch, s.x_ma1, s.x_ma2, s.x_upper, s.x_lower};
+}
+
+// Every field is set, also one that has its value already: a refused text in it goes.
+void SetOscFields(const std::array<QSpinBox*, 6>& fields, const TOscFieldValues& values) {
+    for (size_t k = 0; k < fields.size(); ++k) fields[k]->setValue(values[k]);
+}
+
+// One oscillator's fields under their labels, with a button that puts `defaults` back into them.
+QGroupBox* QVOscGroup(QWidget* parent, const char* title, const QString& prefix, const TOscFieldValues& defaults,
+                      std::array<QSpinBox*, 6>& fields) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     const char* labels[] = {"RSI Length:", "Stoch Length:", "MA 1 Length:", "MA 2 Length:", "&Upper Band:",
                             "&Lower Band:"};
     fields = AddScanOscillatorRow(box, grid, 1, 0, prefix);
+    QStringList default_texts;
     for (int k = 0; k < 6; ++k) {
         // The label's "&" marks its field's shortcut key.
         auto* label = new QLabel(labels[k], box);
         label->setBuddy(fields[static_cast<size_t>(k)]);
         grid->addWidget(label, 0, k);
-    }
+        // The tooltip has no shortcut keys.
+        const QString caption = QString(labels[k]).remove(QChar('&'));
+        default_texts.append(caption + " " + QString::number(defaults[static_cast<size_t>(k)]));
+    }
+    // In the label row, behind the last label.
+    auto* reset = MakeScanButton(box, "Defaults", prefix + "DefaultsButton");
+    reset->setToolTip(default_texts.join("\n"));
+    grid->addWidget(reset, 0, 6, 1, -1);
+    QObject::connect(reset, &QPushButton::clicked, box, [fields, defaults] { SetOscFields(fields, defaults); });
     return box;
 }
 
@@ -65,8 +93,10 @@
     upper->addLayout(AddListColumn("PortfolioDBGrid", "Charts in portfolio", "ChartsGrid"));
 
     auto* settings = new QVBoxLayout;
-    settings->addWidget(QVOscGroup(this, "Weekly QVOscillator", "", weekly_));
-    settings->addWidget(QVOscGroup(this, "Daily\nCrossover", "CrossOver", crossover_));
+    const TQVOscScanSettings defaults{};
+    settings->addWidget(QVOscGroup(this, "Weekly QVOscillator", "", WeeklyFieldValues(defaults), weekly_));
+    settings->addWidget(
+        QVOscGroup(this, "Daily\nCrossover", "CrossOver", CrossoverFieldValues(defaults), crossover_));
     auto* date_row = new QHBoxLayout;
     date_ = new TDateField(UserShortDateFormat(), this);
     date_->setObjectName("scanDateCalendar");
@@ -126,12 +156,8 @@
     grid_.Clear(1);
     row_charts_.assign(1, 0);
     const TQVOscScanSettings s = ReadQVOscScanSettings();
-    const int32_t weekly[] = {s.rsi, s.stoch, s.ma1, s.ma2, s.upper, s.lower};
-    const int32_t crossover[] = {s.x_rsi, s.x_stoch, s.x_ma1, s.x_ma2, s.x_upper, s.x_lower};
-    for (size_t k = 0; k < 6; ++k) {
-        weekly_[k]->setValue(weekly[k]);
-        crossover_[k]->setValue(crossover[k]);
-    }
+    SetOscFields(weekly_, WeeklyFieldValues(s));
+    SetOscFields(crossover_, CrossoverFieldValues(s));
     settings_read_ = true;
     if (!(s.portfolio > 0 && SelectListNumber(portfolios_, s.portfolio)) && portfolios_->count() > 0)
         portfolios_->setCurrentRow(0);
